While a girl is busy but still standing at her place, her body is drawn shifted by mOffset, yet her shadow stays at the unshifted position, so the two come apart on screen. Her standing shadow should lie under the body in that state too. The cause is that the rules for which models are hers, which of them show and where are written out separately in several methods. Please rework the drawing side so that each rule is stated once and body and shadow follow the same one. Apart from the shadow's position in that state, nothing should change.

The visible fault is in the last two methods. When bBusy and bStaying are both set, Render draws pCurrentStay at mPos + mOffset. In the same state RenderShadow picks objShadow and places it at mPos.x and mPos.z. It never reads mOffset, so the body moves and the shadow does not.

Some numbers make this concrete. Take mPos (10, 5, 8), mOffset (2, 0, 1), bBusy 1 and bStaying 1. Render draws the stay frame at (12, 5, 9), while RenderShadow puts objShadow at (10, 11, 8). The shadow is two units off in x and one in z. It should be at (12, 11, 9), keeping its fixed height of 11.

The comment in RenderShadow says that the test is the same as in Render so that the shadow matches the body shown. That holds for the choice of the model but not for its position. The condition stands in both methods, but the offset that goes with it is only in Render. Adding mOffset to RenderShadow alone would cure the symptom and leave two copies of the rule to drift apart again.

The same rule appears a third time in Update, where bBusy && !bStaying decides whether mWork or the stay animation advances. The mapping from side to models is repeated as well. Render maps nSide 0 to mBodyR and mHeadR, RenderShadow maps it to objShadowWorkR, and StartWork makes the same choice once more from its side argument.

So I want one small value that describes what is shown: the body, an optional head, the shadow and the place. I call it SFigure. WorkFigure fills it from the set that nSide names, StayFigure fills it from pCurrentStay and objShadow, and ShownFigure chooses between the two through IsWorkShown. StayFigure is then the only place that adds mOffset, and both drawing methods take their place from it.

These helpers would read naturally as private methods, but that means declaring them in the class, and I want the class declaration to stay as it is. The members they read are public, so functions in the unnamed namespace that take a CWorker& do the job. They take a non-const reference because the figure hands out pointers to models that are then drawn, and drawing a model is not a const operation.

The list of animations has the same kind of repetition. SetColor, LoadTextures and UnloadTextures each name the two heads and the two bodies and then walk pStayAnim with a null test. A further animation would have to be added to three lists, and one missed there would stay untinted or without its textures. ForEachAnim holds that walk, and the three methods pass in what to do with each animation. The order stays heads, bodies, stays, and an empty stay slot is still skipped.

I considered letting ForEachAnim visit the shadows too, but that would change results. SetColor does not tint the shadows today, and the two texture methods do not touch them. Whether a faded girl should have a faded shadow is a separate question, so I leave the three shadows out of the walk.

The work shadow needs care. StartWork places it once, at the spot she is hopping to, and RenderShadow moves only the standing one. If RenderShadow placed every shadow at the figure's place, the work shadow would slide along with her during the hop, which nobody asked for. I therefore keep the placement in StartWork and let RenderShadow place the shadow only when the work set is not shown. PlaceShadow carries the height of 11 and the null test, so both callers share them.

In StartWork I must not ask for ShownFigure. That method leaves bStaying alone, so right after it sets bBusy the shown figure can still be the standing one, and its shadow would be the wrong model to place at the station. WorkFigure depends only on nSide, which StartWork has already set from side by then, so it returns objShadowWorkL for side true and objShadowWorkR for side false, exactly as the present conditional does. Its place is still the old mPos at that moment, so StartWork passes *pos instead and uses nothing but the shadow from the figure.

Null pointers behave as they do now. A missing pCurrentStay gives a null body, and Render skips it. A shadow that is null makes RenderShadow return before drawing. The head is null for the standing figure, so Render draws a head only with the work set, after the body as today. The bVisible test comes first in both drawing methods, so a hidden girl draws nothing.

A working girl serves as the control case. With bBusy 1, bStaying 0, nSide 1 and mPos (10, 5, 8), the present code draws mBodyL and then mHeadL at (10, 5, 8), and renders objShadowWorkL wherever StartWork put it. WorkFigure returns those same three models with mPos as the place, and RenderShadow does not move the shadow, so the result is identical. A girl who is not busy also keeps her results, because StayFigure then uses mPos without the offset.

Callers should not need to change. The level sends a girl back with StartStay(true), the workshop menu uses StartStay(false), and the tests call StartWork with a position and a side, all with signatures that stay as they are. What they can notice is the position of objShadow after RenderShadow while a girl is busy and still staying, and only when mOffset has a non-zero x or z. An offset in y alone moves the body, but the shadow keeps its height of 11.

A test should set bBusy and bStaying with a non-zero mOffset, call RenderShadow and expect objShadow at mPos plus the offset in x and z, with y at 11. A second one should clear bBusy and expect the plain mPos again. A third should start work, clear bStaying and check that the work shadow for each side remains at the station even while the hop is running. That last check guards against a later simplification that places every shadow from the figure.

@@ -3,7 +3,8 @@
  * a station. Init must run first, and SetActive(true) must show her before StartWork or StartStay
  * has any effect. Both start an animation on the shared mAnimState and a short hop in mJump, which
  * Update copies into mPos until it ends. bBusy and bStaying together choose what Update, Render
- * and RenderShadow use: the work set shows only when she is busy and no longer staying.
+ * and RenderShadow use: the work set shows only when she is busy and no longer staying. While she is
+ * busy and still staying, her body and her shadow both stand mOffset away from mPos.
  */
 #include "characters/Worker.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kSource = "Source\\Sewer";
 constexpr float kHopTime = 0.2f;
+// The world Y of her shadows, wherever she stands.
+constexpr float kShadowHeight = 11.0f;
 
 // From 0 to 1, both ends possible.
 float RandUnit() { return static_cast<float>(kyrcore::Rand()) / 32767.0f; }
@@ -64,6 +67,44 @@
   }
   shadow->SetRender2D(1);
   return shadow;
+}
+
+// What is drawn of her at one moment, and where the body goes.
+struct SFigure {
+  CObjAnim_Scenary* body;            // null when there is no stay animation
+  CObjAnim_Scenary* head;            // null for the stays, whose frames show all of her
+  kyrgame::CStaticObject3D* shadow;  // null when it did not load
+  kyrmath::Vec3 place;
+};
+
+// The one test for the work set; in every other state she is shown standing.
+bool IsWorkShown(const CWorker& girl) { return girl.bBusy && !girl.bStaying; }
+
+// The set of the side she works at, whether or not it is shown yet.
+SFigure WorkFigure(CWorker& girl) {
+  if (girl.nSide == 0) return {&girl.mBodyR, &girl.mHeadR, girl.objShadowWorkR.get(), girl.mPos};
+  return {&girl.mBodyL, &girl.mHeadL, girl.objShadowWorkL.get(), girl.mPos};
+}
+
+// A busy girl who still stands is moved by mOffset, and her shadow with her.
+SFigure StayFigure(CWorker& girl) {
+  const kyrmath::Vec3 place = girl.bBusy ? girl.mPos + girl.mOffset : girl.mPos;
+  return {girl.pCurrentStay, nullptr, girl.objShadow.get(), place};
+}
+
+SFigure ShownFigure(CWorker& girl) { return IsWorkShown(girl) ? WorkFigure(girl) : StayFigure(girl); }
+
+// Puts the shadow under the place; a missing shadow is passed over.
+void PlaceShadow(kyrgame::CStaticObject3D* shadow, const kyrmath::Vec3& place) {
+  if (shadow) shadow->SetPosition(kyrmath::Vec3(place.x, kShadowHeight, place.z));
+}
+
+// Calls action with each of her animations, shown or not: heads, work bodies, then the stays.
+template <typename Action>
+void ForEachAnim(CWorker& girl, Action action) {
+  for (CObjAnim_Scenary* anim : {&girl.mHeadL, &girl.mHeadR, &girl.mBodyL, &girl.mBodyR}) action(*anim);
+  for (auto& stay : girl.pStayAnim)
+    if (stay) action(*stay);
 }
 
 }  // namespace
@@ -150,24 +191,18 @@
 void CWorker::SetColor(const float rgba[4]) {
   // Inside the class the plain name would find this method, so the leading :: is needed to reach
   // the free function.
-  for (CObjAnim_Scenary* anim : {&mHeadL, &mHeadR, &mBodyL, &mBodyR})
-    for (kyrgame::CStaticObject3D* frame : anim->vFrames) ::SetColor(frame, rgba[0], rgba[1], rgba[2], rgba[3]);
-  for (auto& stay : pStayAnim)
-    if (stay)
-      for (kyrgame::CStaticObject3D* frame : stay->vFrames) ::SetColor(frame, rgba[0], rgba[1], rgba[2], rgba[3]);
+  ForEachAnim(*this, [rgba](CObjAnim_Scenary& anim) {
+    for (kyrgame::CStaticObject3D* frame : anim.vFrames) ::SetColor(frame, rgba[0], rgba[1], rgba[2], rgba[3]);
+  });
 }
 
 void CWorker::LoadTextures() {
   // The work bodies too: a girl sent to a station must be drawn with hers.
-  for (CObjAnim_Scenary* anim : {&mHeadL, &mHeadR, &mBodyL, &mBodyR}) anim->LoadTextures();
-  for (auto& stay : pStayAnim)
-    if (stay) stay->LoadTextures();
+  ForEachAnim(*this, [](CObjAnim_Scenary& anim) { anim.LoadTextures(); });
 }
 
 void CWorker::UnloadTextures() {
-  for (CObjAnim_Scenary* anim : {&mHeadL, &mHeadR, &mBodyL, &mBodyR}) anim->UnloadTextures();
-  for (auto& stay : pStayAnim)
-    if (stay) stay->UnloadTextures();
+  ForEachAnim(*this, [](CObjAnim_Scenary& anim) { anim.UnloadTextures(); });
 }
 
 void CWorker::SetActive(bool b) {
@@ -217,10 +252,9 @@
   // side 0 at 4.
   const kyrmath::Vec3 from(pos->x + (side ? 1.0f : -1.0f), pos->y, pos->z);
   mJump.Start(CTrajectory::kStraight, kHopTime, &from, pos, nullptr, nullptr);
-  kyrgame::CStaticObject3D* shadow = side ? objShadowWorkL.get() : objShadowWorkR.get();
   // The work spot does not move, so this shadow is placed once, while RenderShadow moves the
-  // standing one every time.
-  if (shadow) shadow->SetPosition(kyrmath::Vec3(pos->x, 11.0f, pos->z));
+  // standing one every time. It is asked for by side, as she may still be shown standing.
+  PlaceShadow(WorkFigure(*this).shadow, *pos);
   FollowJump();
 }
 
@@ -234,7 +268,7 @@
     mJump.Update(dt);
     FollowJump();
   }
-  if (bBusy && !bStaying) {
+  if (IsWorkShown(*this)) {
     mWork.Update(dt, &mAnimState);
     return;
   }
@@ -245,22 +279,17 @@
 
 void CWorker::Render() {
   if (!bVisible) return;
-  if (!bBusy || bStaying) {
-    const kyrmath::Vec3 at = bBusy ? mPos + mOffset : mPos;
-    if (pCurrentStay) pCurrentStay->RenderFrameAt(mAnimState.frame, &at);
-    return;
-  }
-  CObjAnim_Scenary& body = nSide == 0 ? mBodyR : mBodyL;
-  CObjAnim_Scenary& head = nSide == 0 ? mHeadR : mHeadL;
-  body.RenderFrameAt(mAnimState.frame, &mPos);
-  head.RenderFrameAt(mAnimState.frame, &mPos);
+  const SFigure figure = ShownFigure(*this);
+  if (figure.body) figure.body->RenderFrameAt(mAnimState.frame, &figure.place);
+  if (figure.head) figure.head->RenderFrameAt(mAnimState.frame, &figure.place);
 }
 
 void CWorker::RenderShadow() {
-  kyrgame::CStaticObject3D* shadow = objShadow.get();
-  // Same test as in Render, so the shadow matches the body shown.
-  if (bBusy && !bStaying) shadow = nSide == 0 ? objShadowWorkR.get() : objShadowWorkL.get();
-  if (!bVisible || !shadow) return;
-  if (shadow == objShadow.get()) shadow->SetPosition(kyrmath::Vec3(mPos.x, 11.0f, mPos.z));
-  shadow->Render();
-}
+  if (!bVisible) return;
+  // The same figure as in Render, so the shadow matches the body shown.
+  const SFigure figure = ShownFigure(*this);
+  if (!figure.shadow) return;
+  // The work shadow already lies at the spot where StartWork put it.
+  if (!IsWorkShown(*this)) PlaceShadow(figure.shadow, figure.place);
+  figure.shadow->Render();
+}
